The footer bar tests cannot tell an upload that is reported as failed from one that never reports a result. A test that expects a failure therefore accepts silence at that step, and the unreachable-server test never looks at which result was reported. A footer is also never taken through several uploads in a row, so leftovers of an earlier result would go unnoticed. Make the tests distinguish success, failure and no result, and name the outcome when a check fails. Also cover a success followed by two different failures on the same footer.

The helper `upload()` returns a single bool, computed as `finished.wait(10'000) && finished.constFirst().constFirst().toBool()`. That expression is true only when `uploadFinished(true)` arrives in time. It is false in two very different situations: the footer emits `uploadFinished(false)`, or it emits nothing for ten seconds. The comment inside the helper admits this, and asks a test that expects a failure to check the alert's message as well.

The effect shows best with a footer that never emits the signal. Under the present lines `upload()` returns false after ten seconds, so `QVERIFY(!upload())` succeeds and the test carries on. The mistake only surfaces at a later check of the alert, which complains about a missing alert or a wrong text. The actual fault, that no result was ever reported, is named nowhere.

The opposite direction suffers as well. When `QVERIFY(upload())` fails in the size rule test, or in the test for a day without a log, the output says only that the expression was false. Whoever reads it has to work out whether the server's reply was rejected or the coroutine got stuck. Those two lead to quite different places in the program.

The unreachable-server test has a gap of its own. It builds its own `bar`, so it cannot use the helper, and it has a separate `QSignalSpy` with `QVERIFY(finished.wait(10'000))`. That confirms that a result arrived but ignores its argument. If the footer emitted `uploadFinished(true)` next to the right error message, the test would pass today. `uploadFinished` is the signal other code would rely on, so its value should be pinned here too.

I want the helper to return one of three outcomes: `Succeeded`, `Failed` or `NoResult`. A `std::optional<bool>` would carry the same information, but `QCOMPARE(upload(), false)` reads poorly, and an empty optional says little in a failure message. With an enum registered through `Q_ENUM`, Qt Test prints the enumerator's name. The class already has `Q_OBJECT` and the source includes its moc output, so the registration needs nothing further.

Another possibility is to put a `QVERIFY` on the wait inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something. Even in a void helper it would leave only the helper, and the calling test would continue. Handing the outcome back and comparing it in the test stops the test at the right line.

To let the unreachable-server test share this, the helper takes the footer as a `FooterBar&`, and a second overload without arguments passes `*footer`. The four existing calls then stay short. With the silent footer from before, `QCOMPARE(upload(), UploadResult::Failed)` now stops at once and reports `NoResult` against `Failed`. With `uploadFinished(true)` after a refused connection, the comparison reports `Succeeded` against `Failed`, where the present test sees nothing wrong.

Adding checks to the unreachable-server test brings a lifetime problem forward. Its comment says that the bar has to go before the local client, and it relies on `delete bar` as the last statement. A check that fails earlier returns from the test and skips that statement. The local `ServiceClient` is then destroyed first, and the window deletes the bar later, during cleanup. The bar would hold a dangling reference in between.

Holding the bar in a `std::unique_ptr` declared after `unreachable` settles this. Locals are destroyed in reverse order, so the bar always goes first, whichever check fails. Deleting a widget that has a parent is fine, because it removes itself from the parent's children. The window therefore does not delete it a second time. I can then add checks that the clipboard is untouched, that the upload state is cleared and that the support button is enabled again, without making a failure riskier.

The other need is a sequence of uploads. The tests I am touching each run one upload on a footer, yet a user can press the support button again after closing the alert, and does so most naturally after a failure. State that could leak between results includes the alert's text, the action behind OK, the clipboard and the busy flag. The most telling order is a success first, because a success copies the identifier and its OK opens the support chat. A failure afterwards must do neither.

I follow that with a second failure whose server message is different. For the replies "Máy chủ bận" and "Hết dung lượng", the alert must read "Lỗi gửi log: Máy chủ bận" and then "Lỗi gửi log: Hết dung lượng". Two failures with the same text could not show that the second message is fresh. I do not end on another success, because I would have to restore the fake server's initial reply, and its header does not say what that reply contains. Guessing a body that the client accepts would make the test depend on an assumption.

Each upload in the sequence gets its own log text, and `clearRequests()` empties the server's record between uploads. The existing `uploadedContent()` can then be used as it is; it probably expects exactly one recorded request, which this arrangement gives it. The log needs some care, because the client writes an error line when a request fails. `LogLines::clearToday()` is documented to remove the file after the pending writes, so calling it before the next log is written keeps that line out of the next comparison. I write the log immediately before the upload for the same reason.

I also want to pin the notifications of `isUploadingLog`, since it is a property with a NOTIFY signal. Recording the property's value each time `isUploadingLogChanged` fires should give true and then false for every upload. That says more than counting two signals, because it would also catch a signal emitted before the value changes. The connection uses a local `QObject` as its context, declared after the list. It is therefore disconnected before the list is destroyed, even if a check returns early.

No check becomes looser. Each `QVERIFY(upload())` turns into a comparison with `Succeeded`, and each `QVERIFY(!upload())` into a comparison with `Failed`, which is stricter than before because a timeout no longer satisfies it. The ten-second limit stays, as does the message check for the refused connection. Most of the expectations after the failures in the sequence are ones the single-upload failure test already makes, applied to a footer that has a history, so they should hold for the program as it stands.

@@ -99,15 +99,24 @@
         file.write(text.toUtf8());
     }
 
-    // Runs one upload from the footer to its result.
-    bool upload()
-    {
-        QSignalSpy finished(footer, &FooterBar::uploadFinished);
-        footer->sendSupportLogs();
-        // False both for a reported failure and for no result within ten seconds. A test that
-        // expects a failure therefore also checks the message in the alert.
-        return finished.wait(10'000) && finished.constFirst().constFirst().toBool();
-    }
+    // How an upload ended. NoResult means that the footer reported nothing within ten seconds; it
+    // is kept apart from Failed so that silence never passes for a reported failure.
+    enum class UploadResult { Succeeded, Failed, NoResult };
+    // Lets QCOMPARE print the names.
+    Q_ENUM(UploadResult)
+
+    // Runs one upload from `bar` to its result.
+    static UploadResult upload(FooterBar& bar)
+    {
+        QSignalSpy finished(&bar, &FooterBar::uploadFinished);
+        bar.sendSupportLogs();
+        if (!finished.wait(10'000))
+            return UploadResult::NoResult;
+        return finished.constFirst().constFirst().toBool() ? UploadResult::Succeeded : UploadResult::Failed;
+    }
+
+    // The same for the footer that init makes.
+    UploadResult upload() { return upload(*footer); }
 
     QString uploadedContent() const
     {
@@ -347,7 +356,7 @@
         QFETCH(QString, log);
         QFETCH(QString, sent);
         writeTodaysLog(log);
-        QVERIFY(upload());
+        QCOMPARE(upload(), UploadResult::Succeeded);
 
         const auto requests = server->requestsTo(QString::fromLatin1(FakeSupportServer::uploadPath));
         QCOMPARE(requests.size(), 1);
@@ -369,7 +378,7 @@
     void noLogTodaySendsTheFixedText()
     {
         QVERIFY(!QFile::exists(AppLogger::shared().currentLogPath()));
-        QVERIFY(upload());
+        QCOMPARE(upload(), UploadResult::Succeeded);
         QCOMPARE(uploadedContent(), u"Chưa có log ghi nhận hôm nay."_s);
     }
 
@@ -445,7 +454,7 @@
         server->setReply(
             QString::fromLatin1(FakeSupportServer::uploadPath), { 500, R"({"error":"Máy chủ bận"})" });
         QGuiApplication::clipboard()->setText(u"trước đó"_s);
-        QVERIFY(!upload());
+        QCOMPARE(upload(), UploadResult::Failed);
 
         QCOMPARE(footer->logAlertMessage(), u"Lỗi gửi log: Máy chủ bận"_s);
         QVERIFY(footer->logAlert());
@@ -470,7 +479,7 @@
         // stays valid JSON whatever the row holds and the text arrives unchanged.
         const QByteArray body = QJsonDocument(QJsonObject { { u"error"_s, text } }).toJson();
         server->setReply(QString::fromLatin1(FakeSupportServer::uploadPath), { 500, body });
-        QVERIFY(!upload());
+        QCOMPARE(upload(), UploadResult::Failed);
         QMessageBox* alert = footer->logAlert();
         QVERIFY(alert);
         // Plain text format keeps QMessageBox from guessing that text with tags is rich text and
@@ -490,15 +499,68 @@
         const QString base = u"http://127.0.0.1:"_s + QString::number(closed.serverPort());
         closed.close();
         auto unreachable = std::make_unique<ServiceClient>(base);
-        auto* bar = new FooterBar(*unreachable, AppLogger::shared(), testLinks(), window.get());
-        QSignalSpy finished(bar, &FooterBar::uploadFinished);
-        bar->sendSupportLogs();
-        QVERIFY(finished.wait(10'000));
+        // Has to go before the local client does, also when a check below fails and returns. Being
+        // declared after the client sees to that; left to the window, the bar would be deleted in
+        // cleanup, after the client it refers to.
+        auto bar = std::make_unique<FooterBar>(*unreachable, AppLogger::shared(), testLinks(), window.get());
+        QGuiApplication::clipboard()->setText(u"trước đó"_s);
+        QCOMPARE(upload(*bar), UploadResult::Failed);
         QCOMPARE(bar->logAlertMessage(),
             u"Lỗi gửi log: Máy chủ hỗ trợ từ chối kết nối. Hãy kiểm tra kết nối mạng."_s);
-        // Has to go before the local client does. Left to the window, the bar would be deleted in
-        // cleanup, after the client it refers to.
-        delete bar;
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"trước đó"_s);
+        QVERIFY(!bar->isUploadingLog());
+        QVERIFY(bar->supportButton()->isEnabled());
+    }
+
+    // A success and then two failures from one footer, each with its own log, reply and alert.
+    // Nothing of an earlier result may show in a later one.
+    void laterUploadsStandOnTheirOwn()
+    {
+        // The values of isUploadingLog at its change signals.
+        QList<bool> uploading;
+        // Declared after the list, so the connection ends before the list goes.
+        QObject context;
+        connect(footer, &FooterBar::isUploadingLogChanged, &context,
+            [&] { uploading.append(footer->isUploadingLog()); });
+
+        const QString firstLog = u"[2025-01-31 14:05:09] [INFO] a\n"_s;
+        writeTodaysLog(firstLog);
+        QCOMPARE(upload(), UploadResult::Succeeded);
+        QCOMPARE(uploadedContent(), firstLog);
+        QCOMPARE(uploading, (QList<bool> { true, false }));
+        QCOMPARE(QGuiApplication::clipboard()->text(), machineIdentifier());
+        pressAlertButton(u"OK"_s);
+        QCOMPARE(opened, QList<QUrl> { QUrl(telegram) });
+        QTRY_VERIFY(!footer->logAlert());
+
+        for (const QString& reason : { u"Máy chủ bận"_s, u"Hết dung lượng"_s }) {
+            uploading.clear();
+            opened.clear();
+            server->clearRequests();
+            const QByteArray body = QJsonDocument(QJsonObject { { u"error"_s, reason } }).toJson();
+            server->setReply(QString::fromLatin1(FakeSupportServer::uploadPath), { 500, body });
+            QGuiApplication::clipboard()->setText(u"trước đó"_s);
+            // The client logs each failure. Clearing waits for that line, so it cannot land in the
+            // log written next.
+            LogLines::clearToday();
+            const QString log = u"[2025-01-31 14:06:00] [INFO] "_s + reason + u'\n';
+            writeTodaysLog(log);
+
+            QCOMPARE(upload(), UploadResult::Failed);
+            QCOMPARE(uploadedContent(), log);
+            QCOMPARE(uploading, (QList<bool> { true, false }));
+            const QString message = u"Lỗi gửi log: "_s + reason;
+            QCOMPARE(footer->logAlertMessage(), message);
+            QVERIFY(footer->logAlert());
+            QCOMPARE(footer->logAlert()->text(), message);
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"trước đó"_s);
+            QVERIFY(footer->supportButton()->isEnabled());
+
+            // OK opened the chat after the success; after a failure it only closes.
+            pressAlertButton(u"OK"_s);
+            QCOMPARE(opened, QList<QUrl>());
+            QTRY_VERIFY(!footer->logAlert());
+        }
     }
 };
 
